Starting the agent can fail even though the agent reported in time. If its report arrives shortly before the connect budget runs out and the launcher is still connecting back at that moment, the start gives up and stops an agent whose link is about to stand. The start should wait for that connect and succeed if it does.

Other uses of the client should also respect a connect in progress. The two agent route calls should wait for it, an earlier agent's poll should be over before it begins, and stopping the agent should not disconnect while a poll is running.

AwaitReport computes one deadline from options_.connectBudgetMs and loops in short passes. Each pass waits on connected_ until the client is connected and connecting_ is false, then looks at the agent process, then compares the clock with the deadline. When the deadline has passed it breaks out, calls StopAgent and returns "Failed to establish a connection to the agent". At no point does the loop ask whether a report has already arrived.

That conflates two different events. The comment at the top gives the agent 5 s to report, and the arrival of the report is what sets connecting_ in OnConnectionInfo. The connect back to the agent comes after that and has a budget of its own, because the same options_.connectBudgetMs is passed to ConnectRemotingClientWithRetry. So an agent can meet its deadline and still lose, simply because the launcher's half of the handshake is not finished yet.

With the default budget of 5000 ms, suppose the report arrives 4.8 s into the wait and the connect takes 0.4 s. Under the present lines, the pass that ends at 5.0 s finds connecting_ true, the process is still running, and the loop breaks. StopAgent then waits for the connect to settle, which it does successfully at 5.2 s, and goes on to end that healthy agent. The caller gets a failure, and for an elevated start the user has answered a prompt for nothing.

The wait for the connect is therefore already being paid; only its outcome is ignored. I make the loop decide at the top of each pass whether the deadline has passed. If it has, this is the last pass: it waits until connecting_ is false, without the short limit, and then applies the same test as every other pass. In the example the last pass returns at 5.2 s with the client connected, and the start succeeds.

Simply raising the budget would not help. A longer deadline only moves the moment at which a late connect is thrown away, and it makes a silent agent take longer to fail. With the last pass, an agent that never reports has connecting_ false at the deadline, so the wait returns at once and the failure comes when it does today, with the same text.

If the report arrives at 4.8 s and the connect uses its whole budget in vain, it settles at about 9.8 s. The last pass finds no connection, looks once more at the process, and then stops the agent and returns the existing failure. That is no slower than now, since StopAgent has to wait for the same connect. An agent that has ended is still checked for after the connection test on each pass, so the order of the outcomes is kept.

The same comment says that connecting_ keeps every other user off the client, and that is not quite so. PrepareDirectoryPermissions and BootstrapSpawn go straight to client_.Call without looking at connecting_. StartAgent succeeds at once while an agent process is held, and one install flow calls BootstrapSpawn directly after it, so such a call can meet a client that a report is just connecting.

IsConnected already waits for a connect to settle, so both route functions can call it first and ignore its answer. I do not want them to fail early on false: an unconnected client should keep giving whatever failure client_.Call gives now. A narrow window remains, because a report could begin between that wait and the call. Closing it would mean holding lock_ across a remote call, and the controller is designed to avoid exactly that.

The check inside OnConnectionInfo must not wait in this way. It runs while connecting_ is true, on behalf of the very connect that would have to settle, so a wait there would never end. Three functions currently spell out the same small lambda around client_.Call. I give them one helper, AgentCaller, which never waits, and leave the waiting to the two public functions. The comment on the helper should say so, because merging the wait into it would look like an obvious tidy-up and would deadlock.

The third user of the client is the poll thread. OnConnectionInfo takes the previous pollThread_ and joins it only after the connect has succeeded, so a poll left from an earlier agent may still be inside ProcessMessages while the new connect works on the same client. I take the old thread in the same locked block that sets connecting_, and join it before the connect starts. A poll takes in messages for up to 10 ms, so the join should cost very little of the budget.

This moves the join onto the path where the connect later fails as well, which is harmless. The old thread has nothing more to do, and pollThread_ is then empty until a successful connect launches a new one. The refusals with 503 and 409 return before the thread is taken, so a refused report leaves the current agent's poll alone.

StopAgent has a related gap at its end. It takes pollThread_ and joins it, and only then waits for connecting_ to clear before it disconnects. If a report is being connected at that point and succeeds, OnConnectionInfo launches a new poll after StopAgent has already taken the old one. Disconnect then runs beside that poll, and the thread stays in pollThread_ although the function is meant to have joined it.

I turn that ending into a small loop. Under the lock it waits for the connect to settle. If no poll thread is left, it disconnects the client and returns; otherwise it takes the thread, releases the lock, joins it and looks again. Joining while holding lock_ would be shorter, but a message handler run by the poll could probably ask the controller something that needs the lock, so I keep the join outside. In the usual case the loop takes one poll thread on its first turn and disconnects on its second.

The tests should pin down the late connect first: with a short connectBudgetMs, a report that arrives before the deadline and whose link check is answered after it must make StartAgent succeed and leave the agent held. A companion case where the connect never succeeds must still give the present failure, and an agent that never reports must fail without an extra wait. A route call made during a connect should return only after that connect has settled. Both comments at the top need to follow, since they describe the deadline, who waits, and when the poll thread is joined.

@@ -21,7 +21,9 @@
 // from the pipe. An elevator that ends with exit code 126 or 127 without starting the
 // agent means the user declined: StartAgent then fails at once with
 // LauncherErrorCode::DeclinedUAC. Once the agent runs, it has 5 s (a steady-clock
-// deadline) to report; an agent that ends before it reports fails the start at once.
+// deadline) to report. A report still being connected at the deadline is let settle, and
+// the start succeeds when the client is connected then; an agent that ends before it
+// reports fails the start at once.
 //
 // Destroying the controller answers the reports in progress, stops the agent (POST
 // /agent/quit, 500 ms, then a kill) and then the server, so that the agent quits over a
@@ -29,9 +31,10 @@
 // a short-lived thread "AgentReport" of its own, so the server's loop thread never waits
 // for the connect. The controller's lock is held only to read and change its state: a
 // connect in progress (connecting_) keeps every other user off the client, and
-// IsConnected, SpawnAgent's checks and StopAgent wait for it to settle, which it does
-// within the connect budget. One poll thread takes in what the agent sends right after
-// it has connected; it is joined before another starts and by StopAgent.
+// IsConnected, SpawnAgent's checks, PrepareDirectoryPermissions, BootstrapSpawn and
+// StopAgent wait for it to settle, which it does within the connect budget. One poll
+// thread takes in what the agent sends right after it has connected; it is joined before
+// the client connects again, and by StopAgent before it disconnects the client.
 
 #include "agent/AgentController.h"
 
@@ -70,6 +73,15 @@
 void Say(const char* line) { Log::Write(Log::ALWAYS, Log::Channel::DBG, "%s", line); }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs)); }
+
+// How Binding::CallAndBindResult calls a route of the agent through `client`. It never
+// waits for a connect in progress: the check of that very connect calls through it.
+// Everyone else lets the connect settle first (AgentController::IsConnected).
+auto AgentCaller(RemotingClient& client) {
+  return [&client](uint32_t method, const char* route, const BindingProperty& arguments) {
+    return client.Call(method, route, arguments);
+  };
+}
 
 RemotingResult Reply(uint32_t status, const char* error = nullptr) {
   RemotingResult result;
@@ -275,13 +287,24 @@
 }
 
 MaybeType<Failure, void> AgentController::AwaitReport() {
+  // The deadline is for the agent's report to arrive, not for the connect that follows
+  // it: a report still being connected when the deadline passes is let settle in one last
+  // pass (it has a connect budget of its own), and what came of it decides.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options_.connectBudgetMs);
   for (;;) {
+    const Clock::time_point now = Clock::now();
+    const bool lastPass = now >= deadline;
     {
       MutexLock hold(lock_);
-      const Clock::time_point pass = std::min(deadline, Clock::now() + std::chrono::milliseconds(kPassMs));
-      if (connected_.WaitUntil(lock_, pass,
-                               [this]() REQUIRES(lock_) { return !connecting_ && client_.IsConnected(); })) {
+      if (lastPass) {
+        // Returns at once when no report is being connected.
+        connected_.Wait(lock_, [this]() REQUIRES(lock_) { return !connecting_; });
+      } else {
+        const Clock::time_point pass = std::min(deadline, now + std::chrono::milliseconds(kPassMs));
+        (void)connected_.WaitUntil(
+            lock_, pass, [this]() REQUIRES(lock_) { return !connecting_ && client_.IsConnected(); });
+      }
+      if (!connecting_ && client_.IsConnected()) {
         Say("Agent launched and connection established");
         return Ok();
       }
@@ -291,27 +314,29 @@
       (void)StopAgent();
       return ended;
     }
-    if (Clock::now() >= deadline) break;
+    if (lastPass) break;
   }
   (void)StopAgent();
   return Failure("Failed to establish a connection to the agent");
 }
 
 RemotingResult AgentController::OnConnectionInfo(const ConnectionInfo& info) {
+  std::unique_ptr<Thread> previousPoll;
   {
     MutexLock hold(lock_);
     if (closing_) return Reply(503, "The launcher is closing");
     if (connecting_ || client_.IsConnected()) return Reply(409, "An agent is already connected");
     connecting_ = true;
-  }
-  // The connect and its check run without the lock: while they do, connecting_ keeps
-  // every other user off the client, and IsConnected and the spawn's wait hold on.
+    previousPoll = std::move(pollThread_);
+  }
+  // The poll of an earlier agent uses the client too: it ends before the connect begins.
+  if (previousPoll != nullptr) previousPoll->Join();
+  // The connect and its check run without the lock: while they do, connecting_ makes
+  // IsConnected, the spawn's wait, the calls of the agent's routes and StopAgent hold on.
   BindingRegistry* registry = &link_.Server();
   auto validate = [this, registry]() -> MaybeType<Failure, void> {
     Agent::RegisterTypes(*registry);
-    auto call = [this](uint32_t method, const char* route, const BindingProperty& arguments) {
-      return client_.Call(method, route, arguments);
-    };
+    auto call = AgentCaller(client_);
     auto queue = Binding::CallAndBindResult<AgentRequestQueue>(call, registry, kHttpGet, "/agent/requests");
     if (queue.Failed()) return queue.TakeFailure();
     return Ok();
@@ -319,13 +344,6 @@
   MaybeType<Failure, void> connected =
       ConnectRemotingClientWithRetry(client_, registry, "https://127.0.0.1:" + std::to_string(info.port), info.token,
                                      info.fingerprint, validate, options_.connectBudgetMs, kConnectAttemptMs);
-  std::unique_ptr<Thread> previousPoll;
-  if (connected.Succeeded()) {
-    MutexLock hold(lock_);
-    // One poll thread at a time: the one of an earlier agent has ended by now.
-    previousPoll = std::move(pollThread_);
-  }
-  if (previousPoll != nullptr) previousPoll->Join();
   std::optional<Failure> noPoll;
   {
     MutexLock hold(lock_);
@@ -372,24 +390,30 @@
     if (ProcessWait(agent_.get(), kQuitGraceMs) != kProcessEnded) ProcessTerminate(agent_.get());
     agent_.reset();
   }
-  std::unique_ptr<Thread> poll;
-  {
-    MutexLock hold(lock_);
-    poll = std::move(pollThread_);
-  }
-  if (poll != nullptr) poll->Join();
-  MutexLock hold(lock_);
-  connected_.Wait(lock_, [this]() REQUIRES(lock_) { return !connecting_; });
-  client_.Disconnect();
-  return Ok();
+  // A late report may still connect the client and start a poll of its own: the client
+  // is disconnected only once no connect is in progress and no poll thread is left.
+  for (;;) {
+    std::unique_ptr<Thread> poll;
+    {
+      MutexLock hold(lock_);
+      connected_.Wait(lock_, [this]() REQUIRES(lock_) { return !connecting_; });
+      if (pollThread_ == nullptr) {
+        client_.Disconnect();
+        return Ok();
+      }
+      poll = std::move(pollThread_);
+    }
+    // Joined without the lock, which what the poll takes in may need.
+    poll->Join();
+  }
 }
 
 MaybeType<Failure, void> AgentController::PrepareDirectoryPermissions(const std::vector<std::string>& paths) {
   PrepareDirectoryPermissionsRequest request;
   request.paths = paths;
-  auto call = [this](uint32_t method, const char* route, const BindingProperty& arguments) {
-    return client_.Call(method, route, arguments);
-  };
+  // Lets a connect in progress settle; without a connection the call itself fails.
+  (void)IsConnected();
+  auto call = AgentCaller(client_);
   return Binding::CallAndBindResult<void>(call, Registry(), kHttpPost,
                                           "/agent/requests/prepare-directory-permissions", request);
 }
@@ -397,9 +421,9 @@
 MaybeType<Failure, ConnectionInfo> AgentController::BootstrapSpawn(const std::string& executablePath) {
   BootstrapProcessRequest request;
   request.path = executablePath;
-  auto call = [this](uint32_t method, const char* route, const BindingProperty& arguments) {
-    return client_.Call(method, route, arguments);
-  };
+  // As in PrepareDirectoryPermissions: a connect in progress settles first.
+  (void)IsConnected();
+  auto call = AgentCaller(client_);
   return Binding::CallAndBindResult<ConnectionInfo>(call, Registry(), kHttpPost, "/agent/bootstrap/spawn", request);
 }
 
